The setpoint tests try hand-picked numbers only. A setpoint typed exactly at the device minimum is not tried, though the maximum is. Nor is a third decimal that moves a number across a device limit, or out of the range a frame carries. Between the picked numbers, a wrong word in the frame would go unnoticed.

Please make the tests cover every hundredth a frame can carry, typed as text, plus the hundredths of the old, wider ranges that must be refused, with wide and with narrow device limits. A failure should name the setpoint concerned.

The setpoint table works by example. Each row gives a text, the device limits, the refusal expected before or after the question, and the frame. The rows around the device limits use -20 and 80: "80,00" is accepted, "80,01" is refused with 275, and "-20,01" is refused with 275. The text "-20,00" is missing there. If checkSetpoint compared with a strict greater-than at the minimum, all three rows would still pass, and a user could not set the lowest temperature the device allows.

The rows at the ends of the carried range are better balanced, because "lowest carried" and "-151,12 not carried" sit on either side of the boundary. Rounding is covered on one side only, though. "504,244 rounds into range" has no counterpart at the negative end, and no row there rounds out of the range. The same is true of the device limits, where every text has exactly two decimals.

The header settles what these cases must give. parseSetpoint rounds to the nearest hundredth, and checkSetpoint hands out the rounded value. The limits should therefore apply to the rounded number, since that is the number the frame will contain. I infer this order from the header's description, and the "504,244" row already relies on the same rounding for the later range check.

Two inputs show the difference. With limits -20 and 80, "80,004" rounds to 80.00, so I expect question 194 and the frame of 8000 hundredths. "80,006" rounds to 80.01, so I expect refusal 275 and no question. The present rows try neither, so a check that compared the unrounded number would refuse "80,004" without any test noticing.

At the carried range, "-151,114" rounds to -151.11, which equals lowestSetpoint, and must produce the same frame as "-151,11". "-151,116" rounds to -151.12 and must be refused with 543 after the question. "504,246" does the same at the top, because it becomes 504.25. I also want "-20,009" and "-0,004" as rows. The first checks that a negative number is rounded to the nearest hundredth and not cut off towards zero. The second checks that a negative zero is sent as plain zero.

Single rows still leave the interior open. The rows near the range ends try 504,24 and -151,11, but nothing there tries 327,67 or 327,68, where a signed 16-bit conversion would change its behaviour. More examples would only move the question to the next untested number. The domain is small enough to go through completely: from -15111 to 50424 there are 65536 hundredths, exactly one for each value of a 16-bit field.

I therefore add a sweep, setpointSweep, that takes a first and a last hundredth, the device limits, and the expected question and refusal. Each row of its table is a contiguous range with one expected outcome. This fits the data-driven style of the file, and a failing row already tells which part of the behaviour is broken.

The carried range is one row with the wide limits of -999.9 and 999.9. Two more rows cover what lies beyond it. They run from 50425 to 65535 and from -32768 to -15112, which are the rest of the unsigned and of the signed 16-bit range. The neighbouring rows for 655 and -327 call these the old range. Every number in them must be asked about with 194 and then refused with 543. I stop there and do not go on to the limits of 999.9, because this part is about numbers that a plain 16-bit conversion would accept.

Three further rows repeat the carried range with device limits -20 and 80. From -2000 to 8000 the frame must come out, and on both sides of that the answer must be 275 without a question. Together these three ranges again cover all 65536 carried hundredths, so a mistake at either limit shows up as well as one further away.

The sweep goes through text and not through hundredths divided by 100.0. Calling setpointRequest directly would skip the parser and the rounding, and those are exactly the steps where a decimal fraction can end up one hundredth off. A small helper, setpointText, writes the number as a user types it, with a comma and two decimals. It has to set the sign separately, because -5 hundredths divided as an integer gives 0 and the minus would be lost. With the separate sign it gives "-0,05".

A second helper, enterSetpoint, runs the check and then, unless the check refuses, the request. It keeps the question, the refusal and the frame together. The request is not called after an early refusal, which is also how the window uses the two stages: No or a refusal ends the command. The value starts at 12345, outside the carried range, so a check that accepted a text without storing its number would lead to a refusal instead of the expected frame.

The expected frame comes from the existing helper setpointFrame, which the neighbouring rows already use with hundredths. I do not compute it from the program's own builder, since the comparison would then prove nothing. For the refused ranges the expected frame is empty, so the sweep also checks that a refused request leaves no frame behind.

The loop makes 163840 passes over all six rows. A plain QCOMPARE inside it would report two differing values without the setpoint they belong to. I compare with an if and call QFAIL with a message that starts with the typed text. That message is built only on a mismatch, so the passing case does not format a text it never shows. The loop stops at the first mismatch, which avoids thousands of lines for one fault.

The includes need attention too. The helper calls std::abs on an int, which is declared in cstdlib. The file also uses std::max, whose header is algorithm, and currently relies on another header to bring it in, so I name that one as well. No program code changes. The existing rows and checks stay as they are, and the new slot needs its two declarations in the class, with the name and the _data name matching.

@@ -7,7 +7,9 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "QuickCommands.h"
 
@@ -50,6 +52,45 @@
     return text + QStringLiteral("%1").arg(sum & 0xFF, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('\r');
 }
 
+// A setpoint in hundredths the way a user types it, with two decimals: -1050 gives "-10,50". The
+// sign is written separately, because -5 / 100 is 0 and would lose it.
+QString setpointText(int hundredths)
+{
+    const int magnitude = std::abs(hundredths);
+    QString text;
+    if (hundredths < 0)
+        text += QLatin1Char('-');
+    text += QString::number(magnitude / 100);
+    text += QLatin1Char(',');
+    text += QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// What a typed setpoint leads to when the question, if there is one, is answered Yes.
+struct SetpointOutcome {
+    int questionText = 0;
+    int refusalText = 0;  // of whichever stage refused
+    QString frame;
+};
+
+// Runs both stages in their order; a refusal by the check ends the command there.
+SetpointOutcome enterSetpoint(const QString& text, const QuickCommandContext& c)
+{
+    SetpointOutcome outcome;
+    // Outside the carried range: if the check accepted the text without storing its number, the
+    // request would refuse.
+    double value = 12345;
+    const QuickCommandStep step = checkSetpoint(text, c, value);
+    outcome.questionText = step.questionText;
+    outcome.refusalText = step.refusalText;
+    if (step.refused())
+        return outcome;
+    const QuickCommandRequest request = setpointRequest(value, c);
+    outcome.refusalText = request.refusalText;
+    outcome.frame = request.frame;
+    return outcome;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it from the slot of the same name ending in
@@ -64,6 +105,8 @@
     void switchFrames();
     void setpoint_data();
     void setpoint();
+    void setpointSweep_data();
+    void setpointSweep();
     void parseIsStrict_data();
     void parseIsStrict();
 };
@@ -146,6 +189,10 @@
     // In binary, 0.29 * 100 comes out just below 29, so cutting off instead of rounding would send
     // 28.
     QTest::newRow("0,29 is 29 hundredths") << "0,29" << -999.9 << 999.9 << 0 << 0 << setpointFrame(29);
+    // Negative numbers go to the nearest hundredth too, not towards zero.
+    QTest::newRow("-20,009 rounds to -20,01") << "-20,009" << -999.9 << 999.9 << 0 << 0
+                                              << setpointFrame(-2001);
+    QTest::newRow("-0,004 is sent as zero") << "-0,004" << -999.9 << 999.9 << 0 << 0 << setpointFrame(0);
     QTest::newRow("blanks around") << " 25 " << -999.9 << 999.9 << 0 << 0 << setpointFrame(2500);
     QTest::newRow("point is no separator") << "20.5" << -999.9 << 999.9 << 544 << 0 << QString();
     QTest::newRow("nan") << "nan" << -999.9 << 999.9 << 544 << 0 << QString();
@@ -156,7 +203,13 @@
     QTest::newRow("thousands") << "1.000" << -999.9 << 999.9 << 544 << 0 << QString();
     QTest::newRow("at the device maximum") << "80,00" << -20.0 << 80.0 << 0 << 0 << setpointFrame(8000);
     QTest::newRow("a hundredth above it") << "80,01" << -20.0 << 80.0 << 275 << 0 << QString();
+    QTest::newRow("at the device minimum") << "-20,00" << -20.0 << 80.0 << 0 << 0 << setpointFrame(-2000);
     QTest::newRow("below the device minimum") << "-20,01" << -20.0 << 80.0 << 275 << 0 << QString();
+    // The limits apply to the rounded number, which is the one the frame would contain.
+    QTest::newRow("80,004 rounds to the maximum") << "80,004" << -20.0 << 80.0 << 0 << 0 << setpointFrame(8000);
+    QTest::newRow("80,006 rounds above it") << "80,006" << -20.0 << 80.0 << 275 << 0 << QString();
+    QTest::newRow("-20,004 rounds to the minimum") << "-20,004" << -20.0 << 80.0 << 0 << 0 << setpointFrame(-2000);
+    QTest::newRow("-20,006 rounds below it") << "-20,006" << -20.0 << 80.0 << 275 << 0 << QString();
     // Every comparison with NaN is false, so a check that only looked for values below the minimum
     // or above the maximum would let this through.
     QTest::newRow("limits that are no numbers") << "20" << double(NAN) << double(NAN) << 275 << 0 << QString();
@@ -168,7 +221,10 @@
     QTest::newRow("504,244 rounds into range") << "504,244" << -999.9 << 999.9 << 0 << 0 << setpointFrame(50424);
     QTest::newRow("504,25 not carried") << "504,25" << -999.9 << 999.9 << 0 << 543 << QString();
     QTest::newRow("lowest carried") << "-151,11" << -999.9 << 999.9 << 0 << 0 << setpointFrame(-15111);
+    QTest::newRow("-151,114 rounds into range") << "-151,114" << -999.9 << 999.9 << 0 << 0 << setpointFrame(-15111);
     QTest::newRow("-151,12 not carried") << "-151,12" << -999.9 << 999.9 << 0 << 543 << QString();
+    QTest::newRow("504,246 rounds out of range") << "504,246" << -999.9 << 999.9 << 0 << 543 << QString();
+    QTest::newRow("-151,116 rounds out of range") << "-151,116" << -999.9 << 999.9 << 0 << 543 << QString();
     QTest::newRow("655 (old range) not carried") << "655" << -999.9 << 999.9 << 0 << 543 << QString();
     QTest::newRow("-327 (old range) not carried") << "-327" << -999.9 << 999.9 << 0 << 543 << QString();
 }
@@ -207,6 +263,59 @@
     QCOMPARE(request.frame, frame);
 }
 
+// Each row is a range of hundredths, both ends included, in which every setpoint has the same
+// outcome.
+void TestQuickCommands::setpointSweep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("question");  // 0: refused before the question
+    QTest::addColumn<int>("refusal");   // refusal text of either stage, 0: frame
+
+    // 65536 setpoints, one for each value of the 16-bit word.
+    QTest::newRow("carried") << -15111 << 50424 << -999.9 << 999.9 << 194 << 0;
+    // The rest of the unsigned and of the signed 16-bit range: a plain conversion would take these
+    // numbers, but their words already belong to carried setpoints of the other sign.
+    QTest::newRow("above the carried range") << 50425 << 65535 << -999.9 << 999.9 << 194 << 543;
+    QTest::newRow("below the carried range") << -32768 << -15112 << -999.9 << 999.9 << 194 << 543;
+    // The carried range once more, now divided by the limits of the device.
+    QTest::newRow("within the device limits") << -2000 << 8000 << -20.0 << 80.0 << 194 << 0;
+    QTest::newRow("above the device maximum") << 8001 << 50424 << -20.0 << 80.0 << 0 << 275;
+    QTest::newRow("below the device minimum") << -15111 << -2001 << -20.0 << 80.0 << 0 << 275;
+}
+
+void TestQuickCommands::setpointSweep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, question);
+    QFETCH(int, refusal);
+
+    const QuickCommandContext c = connected(min, max);
+    for (int hundredths = first; hundredths <= last; ++hundredths) {
+        const QString text = setpointText(hundredths);
+        const SetpointOutcome outcome = enterSetpoint(text, c);
+        // Compared by hand, so that a failure names the setpoint and its message is built only
+        // then.
+        if (outcome.questionText != question || outcome.refusalText != refusal)
+            QFAIL(qPrintable(QStringLiteral("%1: question %2, refusal %3, expected %4 and %5")
+                                 .arg(text)
+                                 .arg(outcome.questionText)
+                                 .arg(outcome.refusalText)
+                                 .arg(question)
+                                 .arg(refusal)));
+        // A refused setpoint must not leave a frame behind.
+        const QString expected = refusal == 0 ? setpointFrame(hundredths) : QString();
+        if (outcome.frame != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: frame %2, expected %3")
+                                 .arg(text, outcome.frame.trimmed(), expected.trimmed())));
+    }
+}
+
 void TestQuickCommands::parseIsStrict_data()
 {
     QTest::addColumn<QString>("text");
